The loudness graph is described by hand: tables of block placements and run order, the list of blocks, the channel pairs to connect, and a rate class that states the gating rate both as an execution rate and as a period in frames. A slip in any of these can go unnoticed today. A duplicated index or name, unequal channel lists in a release build, a forgotten input, or a gating rate and period that disagree yield a graph that measures wrongly. Such inconsistencies should be refused, at compile time or by construction failing with an error text. The existing graph must build and measure as before.

The constructor of LoudnessDescriptorsAlgorithm trusts several descriptions of one graph that are written by hand and have to agree. These are the placement rows, kRunOrder, the list of block addresses in placeBlocks, the channel lists given to connectPairs, and the two gating values in the rate class. The only cross-check in these places is an assert in connectPairs. I want a disagreement to stop the build, or the construction, instead of producing a plausible but wrong loudness figure.

The assert is the clearest weakness. With NDEBUG defined it disappears, and the loop then advances sourceChannel once per destination channel with no bound. Given source channels {1, 2} and destinations {1, 2, 3}, the third pass reads past the end of the source list. Given {1, 2, 3} and {1, 2}, the loop ends after two connections and the third source channel is dropped without a word.

In the new connectPairs, both examples throw before anything is connected. I use the text "nSourceChans must be equal to nDestinationChans.", which is the text the framework's own Connect gives for the same mistake. I considered passing both whole lists to Connect and letting it do the check. That would turn one connection per pair into one request for several pairs, and the comment above the function promises one pair per connection, in order. A size comparison keeps that promise.

The placement tables fail more quietly. AddBlock replaces a block that already sits at an index, and overwrites a name that is already entered, without notice. If the final 31 of kRunOrder were mistyped as 30, the present file would still compile, block 30 would be listed twice and block 31 not at all. With the new check, holdsEveryIndexOnce meets 30 a second time and returns false, so the static_assert fails.

These tables are constexpr, so the compiler is the right place to judge them. A runtime check would cost little, but it would report a typing mistake only once somebody constructs the algorithm. The helper takes an array of indices, accepts only values from 1 to the array's size, and refuses a repeat. Because the number of values equals the number of permitted indices, passing both tests means every index occurs exactly once.

The same helper also covers a row that is left out. A std::array with too few initialisers fills the rest with zeros, so a missing entry appears as index 0, which is below 1 and is refused. A separate static_assert compares the sizes of the two tables, because each could be a complete sequence for its own length and still differ from the other. Instance names are compared pairwise through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Base names need no such rule. They are only stems from which names would be derived, and several blocks of one kind can reasonably share a stem. Demanding that they differ would refuse tables that are correct, so the name check looks at instanceName alone.

In placeBlocks the list is declared as a std::array whose size comes from kPlacements. Too many entries would not compile, but too few would leave null pointers at the end, and the first loop dereferences every element. I let the initialiser determine the length of a plain array and compare that length with the table in a static_assert. An omitted block then becomes a compile error instead of a null dereference. Both index loops take their bound from kPlacements.size(), which the assertion makes equal to the length of the list.

The rate class is real constructor input, supplied by the derived classes, so it is checked at run time. It gives the gating rate once as executions per frame, which placeBlocks passes to SetExecutionRate, and once as a number of frames, which the run loop counts. Take a rate of 0.00125 and a period of 735. The rate implies a run every 800 frames, while the run loop would run the gating groups every 735. At present that pair is accepted, and time spans configured from the rate would probably come out wrong. Under the new check the difference of 65 frames makes the constructor throw.

I do not compare the two values exactly. The rate is a stored constant and 1 / 735 has no exact binary form, so equality could refuse a correct class. The condition is that 1 / executionRate lies less than half a frame from the period, which means the period is the nearest whole number of frames. A rate of 0.00125 with a period of 800 gives a difference that is practically zero and passes. The comparison is negated as a whole, so a NaN rate is refused along with zero and negative rates.

The period needs its own lower bound of 1. Without it, a period of 0 combined with a rate of 3 would pass the half-frame test, because 1 / 3 is less than 0.5. I put the call first in the constructor body. By then the block members exist, but none has been placed, given a rate or connected, and the exception destroys them in the normal way.

The last gap is an input that nobody connects. An unconnected input reads 0.0 in every frame, so a forgotten pair looks like a real level. If the final connectPairs call listed only {1, 2, 3, 4, 5} and {11, 12, 13, 14, 15}, the lists would have equal length, and input 16 of io_ would report 0.0 for good. After the change, requireConnectedInputs finds no connection at zero-based channel 15 and throws. The one deliberate exception is the last I/O input, zero-based 16, which kOpenIoInput derives from kDescriptorOutputs.

There are limits I accept. Two block addresses swapped in placeBlocks still pass, and so does a pair wired from the wrong but existing source channel, because neither leaves anything missing or duplicated. Catching those would need a second full description of the graph, which would itself have to be kept in step. The run-time checks belong to construction alone, so they add nothing to the cost of processing a frame.

A test should construct the algorithm in all four sample-rate classes and confirm that none of them throws, since that is where a wrong tolerance would show. Their constants still have to be checked against the half-frame rule, although they should satisfy it if they are 60 / fs and fs / 60 as intended. A small derived class in a test can then pass a rate of 0.00125 with periods of 735 and 0 and expect a const char* exception each time, and pass 800 and expect success. The table checks need no test, because a wrong table no longer compiles.

@@ -1,9 +1,9 @@
 #include "LoudnessDescriptorsAlgorithm.h"
 
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -65,16 +65,99 @@
 constexpr std::array<std::int32_t, 31> kRunOrder = {1,  2,  3,  4,  5,  6,  7,  22, 8,  10, 11, 12, 13, 14, 9, 15,
                                                     17, 18, 19, 20, 21, 16, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// AddBlock replaces a block on an index already taken, and overwrites a name
+// already entered, without notice. The checks below refuse such a slip in the
+// two tables at compile time.
+
+// True when indices holds each of 1 ... Count exactly once. An entry left out
+// of a table is 0 and fails.
+template <std::size_t Count>
+constexpr bool holdsEveryIndexOnce(const std::array<std::int32_t, Count>& indices)
+{
+    std::array<bool, Count> seen{};
+    for (const std::int32_t index : indices)
+    {
+        if (index < 1 || index > static_cast<std::int32_t>(Count))
+            return false;
+        bool& indexSeen = seen[static_cast<std::size_t>(index - 1)];
+        if (indexSeen)
+            return false;
+        indexSeen = true;
+    }
+    return true;
+}
+
+constexpr std::array<std::int32_t, kPlacements.size()> placedIndices()
+{
+    std::array<std::int32_t, kPlacements.size()> indices{};
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
+        indices[i] = kPlacements[i].executionIndex;
+    return indices;
+}
+
+// Instance names only: blocks of one kind may share a base name.
+constexpr bool instanceNamesDiffer()
+{
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
+    {
+        const std::string_view name = kPlacements[i].instanceName;
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j)
+        {
+            if (name == std::string_view(kPlacements[j].instanceName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRunOrder.size() == kPlacements.size(), "The run order must visit as many blocks as are placed.");
+static_assert(holdsEveryIndexOnce(placedIndices()), "Every execution index must be given to exactly one block.");
+static_assert(holdsEveryIndexOnce(kRunOrder), "The run order must visit every execution index exactly once.");
+static_assert(instanceNamesDiffer(), "Two blocks must not share an instance name.");
+
 constexpr const char* kIoFrameCountParm = "16E213D0";
 constexpr std::int32_t kGliderStepIntervalFrames = 8;
 constexpr std::int32_t kGliderCleanUpIntervalFrames = 1000;
 
+// The one input (0-based) that the graph leaves open: the I/O block's last.
+constexpr std::int32_t kOpenIoInput = LoudnessDescriptorsAlgorithm::kDescriptorOutputs - 1;
+
+// A rate class states the gating rate twice: as the execution rate the gating
+// blocks are given and as the frames the run loop counts between two runs.
+// Refuses a class whose period is not the whole number of frames nearest to
+// 1 / executionRate. (The condition is negated as a whole so that NaN fails.)
+void requireMatchingGatingRate(double executionRate, std::int32_t periodFrames)
+{
+    if (periodFrames < 1)
+        throw "The gating period of a rate class must be at least 1 frame.";
+    if (!(executionRate > 0.0 && std::fabs(1.0 / executionRate - periodFrames) < 0.5))
+        throw "The gating execution rate and the gating period of a rate class do not match.";
+}
+
+// An unconnected input reads 0.0 in every frame, which passes for a measured
+// value. Refuses a graph with such an input, except for kOpenIoInput of io.
+void requireConnectedInputs(const AlgorithmBase& algorithm, const AlgoBase& io)
+{
+    for (const AlgoBase* block : algorithm.GetBlocks())
+    {
+        for (std::int32_t channel = 0; channel < block->GetNumInputs(); ++channel)
+        {
+            const bool leftOpen = block == &io && channel == kOpenIoInput;
+            if (!leftOpen && block->GetInputConnection(channel) == nullptr)
+                throw "An input of the loudness graph is not connected.";
+        }
+    }
+}
+
 // Connects source's output sourceChannels[i] to destination's input
 // destinationChannels[i] (1-based), one channel pair per connection, in order.
+// Lists of unequal length are refused, with the text of AlgoBase::Connect,
+// before anything is connected.
 void connectPairs(AlgoBase& source, std::initializer_list<std::int32_t> sourceChannels, AlgoBase& destination,
                   std::initializer_list<std::int32_t> destinationChannels)
 {
-    assert(sourceChannels.size() == destinationChannels.size());
+    if (sourceChannels.size() != destinationChannels.size())
+        throw "nSourceChans must be equal to nDestinationChans.";
     const std::int32_t* sourceChannel = sourceChannels.begin();
     for (const std::int32_t destinationChannel : destinationChannels)
         destination.Connect(source, {*sourceChannel++}, {destinationChannel});
@@ -95,6 +178,7 @@
       shortWindowMaximum_(record(1, 1)), windowLevels_(record(2, 2)), truePeak_(record(5, 5)),
       lfeMagnitude_(record(1, 1)), channelLevels_(record(6, 6)), overallTruePeak_(record(5, 1)), io_(record(17, 6))
 {
+    requireMatchingGatingRate(rateClass_.gatingExecutionRate, rateClass_.gatingPeriodFrames);
     // Gliding stays off until the manager starts the stream.
     SetActive(false);
     glidersAllowed_ = true;
@@ -116,7 +200,8 @@
 
 void LoudnessDescriptorsAlgorithm::placeBlocks()
 {
-    const std::array<AlgoBase*, kPlacements.size()> blocks = {
+    // The list sets its own length, so that a block left out is noticed below.
+    AlgoBase* const blocks[] = {
         &decimator_,           &kWeighting_,          &squaring_,           &channelWeights_,
         &momentaryWindow_,     &shortTermWindow_,     &loudnessMapping_,    &constantOne_,
         &momentaryFanOut_,     &momentaryValueDelay_, &momentaryGateDelay_, &momentaryGate_,
@@ -125,15 +210,16 @@
         &shortTermAccept_,     &rangeHistogram_,      &longWindow_,         &shortWindow_,
         &shortWindowMaximum_,  &windowLevels_,        &truePeak_,           &lfeMagnitude_,
         &channelLevels_,       &overallTruePeak_,     &io_};
-
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    static_assert(std::size(blocks) == kPlacements.size(), "Every placement row needs its block.");
+
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
     {
         blocks[i]->SetExecutionIndex(kPlacements[i].executionIndex);
         blocks[i]->SetIdentifiers(kPlacements[i].instanceName, kPlacements[i].baseName);
         AddBlock(blocks[i]);
     }
     const double loudnessPathRate = rateClass_.halfRateLoudnessPath ? 0.5 : 1.0;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
     {
         double rate = 1.0;
         if (kPlacements[i].rate == BlockRate::LoudnessPath)
@@ -204,6 +290,7 @@
     connectPairs(rangeHistogram_, {1, 2, 3}, io_, {7, 8, 9});
     connectPairs(overallTruePeak_, {1}, io_, {10});
     connectPairs(channelLevels_, {1, 2, 3, 4, 5, 6}, io_, {11, 12, 13, 14, 15, 16});
+    requireConnectedInputs(*this, io_);
 }
 
 void LoudnessDescriptorsAlgorithm::resetRunState() noexcept
